The chess material tests leave two mistakes undetected. The coefficient check compares only the reflection, so a transparency, refraction or exponent taken from the wrong colour set would pass. The test board also always has equally many fields along u and v, so exchanged counts would go unnoticed. Please cover the remaining coefficients for both sets, and a board whose two counts differ.

The test ChessParityDecidesColoursAndCoefficients promises coefficients, but the only one it reads back is the result of MaterialReflection. The Chess helper fills only the reflection pair at offsets 120 and 124, so there is nothing useful to compare for the other three. ChessMaterial in the record layout stores transparency, refraction and exponent as A and B pairs too, directly behind the reflections. If one of those lookups picked the wrong set, this test would still pass.

The second gap is in the helper's signature. Chess takes a single number and writes it to both 156 and 160, which are fieldsX and fieldsY. The record layout documents set A as the case where int(fieldsY (v + 1)) + int(fieldsX (u + 1)) is odd. With equal counts, exchanging the two fields changes nothing. At (0.3, 0) with 4 and 4 the sum is 5 + 4 = 9, so set A applies whichever count belongs to u.

I give the helper one count per direction and let the existing caller pass 4 twice, so its cases keep their board and their expected results. A default for the second count would save that small change, but then a call would not show that the board is square. The helper also gets distinct A and B values for the missing coefficients: 0.125 and 0.5 for transparency at 128 and 132, 1.5 and 1.25 for refraction at 136 and 140, and 10 and 50 for the exponent at 144 and 148. All of them are exactly representable as floats, and none equals the value for a missing material, which is 0, 1 and 100000 respectively. A lookup that falls back to such a default therefore fails as well. The three new comparisons belong in the existing loop, because it already visits points of both sets.

The unequal board deserves its own test, since its expected sets differ from those in the loop. With 4 fields per unit of u and 1 per unit of v, the point (0.3, 0) gives int(5.2) + int(1) = 6, which is even, so set B. Exchanged counts would give int(1.3) + int(4) = 5 and set A. The point (0, 0.3) gives 4 + 1 = 5 and set A, while exchanged counts would give 1 + 5 = 6 and set B. Both points therefore tell the two readings apart, in opposite directions. The fractional products stay well away from whole numbers, so rounding cannot move a point into a neighbouring field.

At each of these points I check ChessSetA directly and then the colour from MaterialColor. The first pins the parity itself, and the second shows that the colour lookup follows it. The comment above the helper speaks only of different reflections, so it has to mention coefficients instead. The tracer itself needs no change, because these cases follow from the documented parity rule and the A and B order of the record.

@@ -38,17 +38,23 @@
         shape = scene.Shape(nullptr, kArea);
     }
     void At(float u, float v) { HitOf(shape).params = {u, v, 0}; }
-    // Set A is red and set B blue, with different reflections, so one lookup shows which set was
+    // Set A is red and set B blue, with different coefficients, so one lookup shows which set was
     // chosen. The first word of a Color is its model, and red, green and blue follow.
-    Node* Chess(int32_t fields)
+    Node* Chess(int32_t fieldsX, int32_t fieldsY)
     {
         Node* c = scene.Record(kChess, 164);
         F<Color>(c, 24) = Color{1, 1, 0, 0};  // set A diffuse
         F<Color>(c, 72) = Color{1, 0, 0, 1};  // set B diffuse
         F<float>(c, 120) = 0.25f;             // reflection A
         F<float>(c, 124) = 0.75f;             // reflection B
-        F<int32_t>(c, 156) = fields;
-        F<int32_t>(c, 160) = fields;
+        F<float>(c, 128) = 0.125f;            // transparency A
+        F<float>(c, 132) = 0.5f;              // transparency B
+        F<float>(c, 136) = 1.5f;              // refraction A
+        F<float>(c, 140) = 1.25f;             // refraction B
+        F<float>(c, 144) = 10;                // exponent A
+        F<float>(c, 148) = 50;                // exponent B
+        F<int32_t>(c, 156) = fieldsX;
+        F<int32_t>(c, 160) = fieldsY;
         model::ListAddTail(HeadAt(shape, shape::kMaterials), c);
         return c;
     }
@@ -72,7 +78,7 @@
 
 TEST_F(Materials, ChessParityDecidesColoursAndCoefficients)
 {
-    Node* c = Chess(4);
+    Node* c = Chess(4, 4);
     Color first, second, third;
     // The expected sets follow the parity of the field numbers, with 4 fields per unit of u and v.
     // For (0.3, 0), 0.3 * 4 = 1.2 lies in field 1 and v in field 0, an odd sum, so set A. For
@@ -89,7 +95,27 @@
         EXPECT_FLOAT_EQ(first.r, k.setA ? 1 : 0) << k.u << " " << k.v;
         EXPECT_FLOAT_EQ(first.b, k.setA ? 0 : 1);
         EXPECT_FLOAT_EQ(MaterialReflection(shape, c), k.setA ? 0.25f : 0.75f);
-    }
+        EXPECT_FLOAT_EQ(MaterialTransparency(shape, c), k.setA ? 0.125f : 0.5f);
+        EXPECT_FLOAT_EQ(MaterialRefraction(shape, c), k.setA ? 1.5f : 1.25f);
+        EXPECT_FLOAT_EQ(MaterialExponent(shape, c), k.setA ? 10 : 50);
+    }
+}
+
+TEST_F(Materials, ChessCountsFieldsSeparatelyAlongUAndV)
+{
+    // 4 fields per unit of u, but only 1 per unit of v. The sum at (0.3, 0) is
+    // int(4 * 1.3) + int(1 * 1) = 6, even, so set B; exchanged counts would give 1 + 4 = 5 and
+    // set A. At (0, 0.3) it is the other way round.
+    Node* c = Chess(4, 1);
+    Color first;
+    At(0.3f, 0);
+    EXPECT_FALSE(ChessSetA(c, shape));
+    EXPECT_EQ(MaterialColor(shape, &first), c);
+    EXPECT_FLOAT_EQ(first.b, 1);
+    At(0, 0.3f);
+    EXPECT_TRUE(ChessSetA(c, shape));
+    EXPECT_EQ(MaterialColor(shape, &first), c);
+    EXPECT_FLOAT_EQ(first.r, 1);
 }
 
 TEST_F(Materials, SlideRangesAndTheFallThrough)
